The pop-up's table tests hardly notice when a grid row shows the wrong sample, or when something of the previously shown record survives a refill. The long records they use carry the same readings in all samples, and they never show two records of equal length one after the other.

Please cover full-length records whose neighbouring samples differ, and refills that must show the new record's rows, heading, identity and levels. The red colour should be confirmed on the alarm moment's row alone, and a fill that reports an error should fail the test.

The pop-up builds its two grids through `ShowDataTable`, and the fixture keeps one holder and one pair of grids for all fills of a test. A user who opens one alarm after another does the same thing. So two questions matter most here: does each row show its own sample, and does a new fill replace all of the old one? The present checks answer both only weakly.

The first weakness lies in the data. `MakeAlarm` gives each sample 10 on channel 0, 5 on channel 1 and 20 on channel 2. In the alarm-row test, a record of 200 samples is shown and row 181 is expected to read "0.5 vol%". Any other sample of that record gives the same text, because 10 divided by the Factor of 20 is always 0.5. If the row took its reading from a neighbouring sample, the check would still pass.

This matters because the alarm table does not store its cells up front. The grid makes the rows from the loaded record when they are read, and it keeps the rows it made lately. The likely mistakes are therefore an index that is off by one and a kept row that outlives its record. Constant readings hide the first kind in the gas columns.

I want a record in which neighbouring samples differ in all three readings. Channel 0 cycles through 10, 20, 30 and 40, which the Factor turns into 0.5, 1.0, 1.5 and 2.0 vol%. Channel 1 rises by one ppm with each sample, and the temperature cycles from 20 to 59. These values all divide exactly and match the decimals each channel shows, so the expected texts involve no doubtful rounding.

Take a full record whose CO starts at 5. Sample 180 belongs in row 181 and must read "0.5 vol%", "185 ppm" and "40 C". Row 182 must read "1.0 vol%", "186 ppm" and "41 C". A shift by one row is now visible in every reading column, whereas with the present records both rows read "0.5 vol%", "5 ppm" and "20 C".

I keep the CO readings inside the range on purpose. Starting at 5, a record of 360 samples ends at 364 ppm; starting at 105, it ends at 464 ppm. Both stay below the full scale of 500, so no row turns into OVER. The expectation also never depends on how a reading exactly at full scale is treated, which is a separate question that I do not want to settle here.

The varied readings go into a builder beside the fixture, not into `MakeAlarm`. That helper lives in a shared header, and the exact texts of the existing checks rest on its constant values. A second function next to the builder gives the expected texts of one sample. It writes the four CH4 texts out literally and does not repeat the division by the Factor, so the test does not copy the conversion it is meant to check.

Each full table is read twice, first from the top down and then from the bottom up. Since rows are made on demand, the reading order is part of what can go wrong, and a person scrolling back takes the second route. Comparing whole rows also covers the number and the date in the same step. When a row fails, the message names it and says whether it was the backward pass.

For refills I use two kinds of sequence. One shows 360, then 7, then 181 samples, so the table shrinks and grows again, and the Data Count in the summary has to follow. The other shows two records of 360 samples in a row. Equal length is the interesting case, because the row count cannot reveal that the second fill failed to take effect.

The second record of that pair lies one day later, starts its CO at 105, and has another name, serial number and CO full scale. Row 181 must change from "185 ppm" to "285 ppm". The heading must change from CO(500ppm) to CO(600ppm), in the table as well as in the summary's caption row. The first table is read completely before the second fill, so the rows made from the first record really exist at that point and could survive by mistake.

The colour check has a similar gap. It looks at row 181 and at one cell of row 180, so a fill that also coloured row 182 would pass. I add a sweep over all other data rows that refuses red in any column. When the record reaches row 181, its date text must also equal the record's alarm date, which ties the colour to the moment it stands for. The sweep only refuses red and does not demand an unset colour, because red is what this test is about.

The summary needs the same treatment after a change of record. The identity test sets `AH1` to 1 and sees the last row named A-1H, but it never goes back. With the flag at 0 again, that row must read TWA, and the enabled CO channel must show 25 ppm and 50 ppm as warning and alarm. The size of 14 rows and the merged identity rows must also hold after the refills. In the low-range test, a plain record shown next must bring back 2.0 vol% where 20 %LEL stood, and the STEL must return to dashes from OVER.

The Factor 0 test gets its counterpart as well. The CO and temperature columns must still show 5 ppm and 20 C, since only channel 0 is converted. An ordinary record shown afterwards must read "0.5 vol%" in both rows. That would expose a "*****" or "-----" left over from the record with Factor 0.

Finally, `Show` currently throws away what `ShowDataTable` returns. That result carries an error text and says whether the summary should be visible. An alarm trend has a summary and takes its rows from the loaded record, so both answers are certain, and checking them in `Show` covers each fill in these tests. I leave the row to centre on alone, because its value for this log type still has to be checked. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The pop-up's table and summary: the Data View's alarm-trend fill on the pop-up's own holder,
-// from small records.
+// from records of up to 360 samples, shown first or in place of another one.
 #include "core/VbDate.h"
 #include "core/modMain.h"
 #include "mainwindow/dataview/DataTables.h"
@@ -13,6 +13,28 @@
 #include <limits>
 
 namespace {
+
+// A record whose neighbouring samples differ in every reading, so that a row showing another
+// sample's readings is found: CH4 from 0.5 to 2.0 vol%, CO one ppm more with each sample from
+// firstCo on, the temperature from 20 to 59 C.
+std::unique_ptr<clsAlarm> MakeVariedAlarm(int samples, int firstCo)
+{
+    auto r = MakeAlarm(samples);
+    for (int i = 0; i < samples; ++i) {
+        r->SetValue(0, i, 10.0f * (1 + i % 4));
+        r->SetValue(1, i, float(firstCo + i));
+        r->SetValue(2, i, float(20 + i % 40));
+    }
+    return r;
+}
+
+// The texts of the table row that shows sample i of such a record.
+QStringList VariedRow(const clsAlarm& record, int i, int firstCo)
+{
+    const QStringList ch4{"0.5 vol%", "1.0 vol%", "1.5 vol%", "2.0 vol%"};
+    return {QString::number(i + 1), vb::GeneralDateText(record.DateTimes(i)), ch4[i % 4],
+            QString("%1 ppm").arg(firstCo + i), QString("%1 C").arg(20 + i % 40)};
+}
 
 // English texts, the C locale, one holder and the two grids the Data View's fill writes into; each
 // Show refills both.
@@ -30,12 +52,25 @@
         return row;
     }
 
+    // Every data row shows its own sample of a MakeVariedAlarm record, read from the first row on
+    // and again from the last row back (the grid makes its rows when they are read).
+    void ExpectVariedTable(const clsAlarm& record, int firstCo) const
+    {
+        ASSERT_EQ(table.Rows(), record.DataCount() + 1);
+        for (int row = 1; row < table.Rows(); ++row)
+            EXPECT_EQ(Row(table, row), VariedRow(record, row - 1, firstCo)) << row;
+        for (int row = table.Rows() - 1; row >= 1; --row)
+            EXPECT_EQ(Row(table, row), VariedRow(record, row - 1, firstCo)) << row << " read backwards";
+    }
+
     // The pop-up's fill: its holder (Types 2, the record) into its two grids.
     void Show(const clsAlarm& record)
     {
         holder.Types = 2;
         *holder.Alarm = record;
-        dataview::ShowDataTable(holder, {}, summary, table);
+        const dataview::TableResult result = dataview::ShowDataTable(holder, {}, summary, table);
+        EXPECT_TRUE(result.summaryVisible);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     }
     // The summary comes from the same fill as the table.
     void ShowSummary(const clsAlarm& record) { Show(record); }
@@ -82,7 +117,8 @@
     // 181 samples.
     for (int samples : {180, 181, 360}) {
         SCOPED_TRACE(samples);
-        Show(*MakeAlarm(samples));
+        const auto r = MakeAlarm(samples);
+        Show(*r);
         ASSERT_EQ(table.Rows(), samples + 1);
         const bool red = samples >= 181;
         // The number column and the row before the alarm row stay uncoloured.
@@ -90,6 +126,14 @@
         for (int c = 1; c <= 4; ++c)
             EXPECT_EQ(table.CellBackColor(181, c) == QColor(255, 0, 0), red) << c;
         EXPECT_FALSE(table.CellBackColor(180, 2).isValid());
+        // The red row reads the alarm date, and no other data row is red.
+        if (red) {
+            EXPECT_EQ(table.TextMatrix(181, 1), vb::GeneralDateText(r->Head().Dates));
+        }
+        for (int row = 1; row <= samples; ++row) {
+            for (int c = 0; row != 181 && c <= 4; ++c)
+                EXPECT_NE(table.CellBackColor(row, c), QColor(255, 0, 0)) << row << ", " << c;
+        }
     }
     // A shorter record built next leaves nothing of the red row.
     Show(*MakeAlarm(2));
@@ -98,6 +142,41 @@
     EXPECT_EQ(table.TextMatrix(181, 2), "0.5 vol%");
     Show(*MakeAlarm(0));
     EXPECT_EQ(table.Rows(), 1);
+}
+
+TEST_F(PopupTables, EveryRowShowsItsOwnSample)
+{
+    // A full record, a much shorter one in its place, and a longer one again.
+    for (int samples : {360, 7, 181}) {
+        SCOPED_TRACE(samples);
+        const auto r = MakeVariedAlarm(samples, 5);
+        Show(*r);
+        ExpectVariedTable(*r, 5);
+        EXPECT_EQ(summary.TextMatrix(6, 1), QString::number(samples));
+    }
+}
+
+TEST_F(PopupTables, RefillOfTheSameLengthShowsTheNewRecord)
+{
+    const auto first = MakeVariedAlarm(360, 5);
+    Show(*first);
+    ExpectVariedTable(*first, 5);
+    // An alarm of the next day: as many samples, but other dates, CO readings and CO full scale.
+    const auto second = MakeVariedAlarm(360, 105);
+    second->Head().Names = "al06100000_A2";
+    second->Head().Dates = first->Head().Dates + 1.0;
+    second->Head().SerialNo = "A2";
+    second->Head().Gas[1].Full = 600;
+    for (int i = 0; i < 360; ++i)
+        second->SetDateTimes(i, first->DateTimes(i) + 1.0);
+    Show(*second);
+    EXPECT_EQ(Row(table, 0), (QStringList{"No", "Date/Time", "CH4(5.0vol%)", "CO(600ppm)", "Temperature"}));
+    ExpectVariedTable(*second, 105);
+    const QString alarm = vb::GeneralDateText(second->Head().Dates);
+    EXPECT_EQ(Row(summary, 1), (QStringList{"Name", "al06100000_A2", "al06100000_A2", "al06100000_A2"}));
+    EXPECT_EQ(Row(summary, 2), (QStringList{"Alarm Date/Time", alarm, alarm, alarm}));
+    EXPECT_EQ(Row(summary, 3), (QStringList{"Serial No.", "A2", "A2", "A2"}));
+    EXPECT_EQ(Row(summary, 8), (QStringList{"Gas(FullScale)", "CH4(5.0vol%)", "CO(600ppm)", "Temperature"}));
 }
 
 TEST_F(PopupTables, SummaryIdentityAndLevels)
@@ -146,6 +225,16 @@
     Show(*r);
     EXPECT_EQ(Row(summary, 13), (QStringList{"A-1H", "-----", "25 ppm", "-----"}));
     EXPECT_EQ(Row(summary, 12), (QStringList{"STEL", "-----", "200 ppm", "-----"}));
+
+    // Without the flag the last row is TWA again; size and merged rows outlast the refills.
+    r->Head().AH1 = 0;
+    Show(*r);
+    ASSERT_EQ(summary.Rows(), 14);
+    EXPECT_EQ(Row(summary, 9), (QStringList{"Warning", "1.0 vol%", "25 ppm", "-----"}));
+    EXPECT_EQ(Row(summary, 10), (QStringList{"Alarm", "2.0 vol%", "50 ppm", "-----"}));
+    EXPECT_EQ(Row(summary, 13), (QStringList{"TWA", "-----", "25 ppm", "-----"}));
+    for (int row = 0; row < 14; ++row)
+        EXPECT_EQ(summary.MergeRow(row), row <= 7) << row;
 }
 
 TEST_F(PopupTables, LevelInTheLowRangeByItsBit)
@@ -163,6 +252,11 @@
     EXPECT_EQ(summary.TextMatrix(12, 1), "OVER");
     EXPECT_EQ(summary.TextMatrix(10, 1), "20 %LEL");
     EXPECT_EQ(summary.TextMatrix(11, 1), "50 %LEL");
+    // A record without the flag shown next has its levels in vol% and no STEL.
+    ShowSummary(*MakeAlarm(1));
+    EXPECT_EQ(summary.TextMatrix(10, 1), "2.0 vol%");
+    EXPECT_EQ(summary.TextMatrix(11, 1), "4.0 vol%");
+    EXPECT_EQ(summary.TextMatrix(12, 1), "-----");
 }
 
 TEST_F(PopupTables, FactorZeroShowsNoNumber)
@@ -174,4 +268,13 @@
     EXPECT_EQ(table.TextMatrix(1, 2), "*****") << "10 / 0 is no reading";
     // The −101 special value keeps its text even with Factor 0.
     EXPECT_EQ(table.TextMatrix(2, 2), "-----");
-}
+    // The other channels do not depend on it.
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(table.TextMatrix(row, 3), "5 ppm") << row;
+        EXPECT_EQ(table.TextMatrix(row, 4), "20 C") << row;
+    }
+    // A record with a Factor shown next has its readings in both rows.
+    Show(*MakeAlarm(2));
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_EQ(table.TextMatrix(row, 2), "0.5 vol%") << row;
+}
